The PageStream ingestion test claims to cover groups that small pages fill by count, but its large pages come so often that no group ever gets there. It also compares streams only with another stream, so an error shared by all of them in ids, props or relations would pass unnoticed. The test should really exercise groups closed by size and by count, fail if its pages stop doing so, and hold every run against plain page-by-page ingestion. Repeated ids within one group and page runs ending around a group's limits should be covered too.

The comment above the ingestion test promises that the result does not depend on the grouping, and it names both ways a group can fill: small pages by count, a large one by size. The first thing I check is whether the pages the test builds can do both. PageStream closes a group at kGroupBytes, which is 64 KiB of text, or at kGroupPages, which is 256 pages.

The present condition for a large page is i % 30 == 1, over 700 pages. A large page carries 1,500,000 bytes of padding, so it closes whatever group it lands in. That happens at pages 1, 31, 61 and so on up to 691, so a group collects at most 30 pages before a large one ends it. After page 691 there are 8 numbered pages and the 2 appended ones, which makes 10. The count of 256 is never reached, and the claim in the comment is false.

This matters because closing by count is the usual case for a caller with many small pages. If that path dropped a page or took pages out of order, this test would not notice. The stop-request test does add many copies of one small page, but it expects an exception and says nothing about the resulting graph.

The second weakness is the baseline. The snapshot called plain comes from a PageStream with the default window and budget, and the other runs are compared with it. Only its product names are checked against an independent list. A mistake that every stream makes in the same way, for instance in props or in the relations taken over from a group's builder, would appear on both sides of each comparison and pass.

There is an independent reference close at hand. The pipeline header declares extract_page and an ingest_into that takes a builder, a PageExtract and a PriceScale. The stream's header promises the same effect as ingesting every page itself. So I ingest the pages one after another into a single builder, without groups or workers, and use that snapshot as the reference. The default stream run then becomes one more entry in the list of runs and is compared like the others.

I keep the check of product names against expected, now applied to the reference. It still matters, because it ties the reference to names written down by the test itself. Since every run must have the same nodes as the reference, the default stream's names remain covered as well.

For the grouping I could simply add several hundred small pages at the end, but rearranging the existing 700 is enough. Large pages now occur when i < 350 && i % 15 == 1, that is at 1, 16, 31 and so on up to 346. That is 24 large pages, the same number as before, so the amount of text pushed through the copy budget stays practically the same. This is worth preserving, because the runs with a budget of one 16 MiB block depend on more text than one block holds.

Page 346 closes its group by size. From there, pages 347 to 699 are 353 small pages in a row, and the appended pages are small too. The first 256 of them, pages 347 to 602, fill a group by count, provided that they average less than 256 bytes each; they are probably well below that. The rest stay in the open group until ingest_into takes it. Under the present condition the same walk over the pages gives 24 groups closed by size and none by count; under the new one it gives 24 and one.

I do not want the comment to become false again when somebody changes the page text or the limits. So count_groups walks over the pages with the two public limits and counts how many groups close for each reason, and the test expects both numbers to be above zero. The helper repeats the documented rule rather than observing the stream, so it verifies the input and not the implementation. That is its purpose: to show that the test data still covers both cases.

The promise that a later page wins also deserves a closer look. At present sku0 appears at the very start and again at the very end, so the two pages always fall into different groups, and only absorbing one builder after another is exercised. I put a page for sku0 named "Overwritten" directly before the one named "First again". Both land in the final open group, so the overwrite now also happens inside one group's builder. The expected names do not change, because "First again" is still the last word on sku0.

Limits invite mistakes by one, and the mixed sequence does not end on one. A separate test therefore streams 255, 256, 257 and 512 small pages. With 256 or 512 pages the open group is empty when ingest_into is called; with 257 a single page is left over. In each case the graph must match the page-by-page one and hold as many products as there are pages, so an empty result on both sides cannot pass.

The size limit gets the same treatment with three pages. The second is padded with spaces until the first two together hold one byte less than kGroupBytes, exactly kGroupBytes, or one byte more, and the third follows. Whether the third page joins their group or opens a new one, all three products have to arrive. I check only the resulting graph, because the stream has no public way to tell where its groups ended.

An alternative would be to call absorb on hand-made group builders and compare those. That would test GraphBuilder rather than the stream, and it would miss the handover of closed and open groups, which is where a page could get lost. Comparing whole graphs through the public interface also leaves the implementation free to change its grouping internally.

The new expectations rest on the stream's documented equivalence with page-by-page ingestion, and on each JSON-LD page giving one product, which the existing list of names already assumes. The additional cost is one sequential pass over the 24 large pages and a few short streams, which should be small next to the runs that are already there. Nothing outside the tests has to change, and the window, budget, written and early combinations all stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv::extract {
@@ -26,6 +28,37 @@
         if (node.kind == "Product") names.push_back(node.name);
     }
     return names;
+}
+
+// The graph a stream of these pages must give: each page ingested in turn into one builder,
+// without groups or workers.
+testing::Snapshot ingest_one_by_one(const std::vector<std::string>& pages) {
+    core::GraphBuilder builder;
+    for (const std::string& page : pages) {
+        const auto [extract, scale] = extract_page(page);
+        ingest_into(builder, extract, scale);
+    }
+    return testing::snapshot(std::move(builder));
+}
+
+struct GroupCounts {
+    std::size_t by_size = 0;
+    std::size_t by_count = 0;
+};
+
+// How many groups of these pages a stream closes for their size and how many for their number
+// of pages; those left open at the end are in neither.
+GroupCounts count_groups(const std::vector<std::string>& pages) {
+    GroupCounts groups;
+    std::size_t bytes = 0, count = 0;
+    for (const std::string& page : pages) {
+        bytes += page.size();
+        ++count;
+        if (bytes < PageStream::kGroupBytes && count < PageStream::kGroupPages) continue;
+        ++(bytes >= PageStream::kGroupBytes ? groups.by_size : groups.by_count);
+        bytes = count = 0;
+    }
+    return groups;
 }
 
 // Each page holds its own source and all those of lower priority: the first that yields wins,
@@ -90,18 +123,26 @@
 // the window, and whether the texts are the caller's or written into the stream's memory (into
 // recycled blocks, into some while the budget of one block is full at times, or into none), and
 // whether finished groups are absorbed while pages are still being added, pages are ingested in
-// input order and a later page wins.
+// input order, as if one after another into one builder, and a later page wins, whether it falls
+// into the same group or into a later one.
 TEST(PageStream, IngestsInInputOrderAndLaterPagesOverwriteTheSameId) {
     const char* const kinds[] = {"Caf\xC3\xA9 ", "\xE2\x82\xAC ", "\xF0\x9F\x98\x80 "};  // two, three, four bytes
     std::vector<std::string> pages, expected;
     for (int i = 0; i < 700; ++i) {
         const std::string name = kinds[i % 3] + std::to_string(i);
-        pages.push_back(jsonld_page("sku" + std::to_string(i), name) + (i % 30 == 1 ? std::string(1'500'000, 'z') : ""));
+        // Large pages only in the first half: the small ones after them are enough to fill a
+        // group by count.
+        const bool large = i < 350 && i % 15 == 1;
+        pages.push_back(jsonld_page("sku" + std::to_string(i), name) + (large ? std::string(1'500'000, 'z') : ""));
         expected.push_back(i == 0 ? "First again" : name);
     }
+    // The last two pages share an id and a group.
     pages.insert(pages.end(), {R"(<script>var s = {"products":[{"handle":"mug","title":"Mug"}]};</script>)",
-                               jsonld_page("sku0", "First again")});
+                               jsonld_page("sku0", "Overwritten"), jsonld_page("sku0", "First again")});
     expected.push_back("Mug");
+    const GroupCounts groups = count_groups(pages);
+    EXPECT_GT(groups.by_size, 0u);
+    EXPECT_GT(groups.by_count, 0u);
     struct Run { std::size_t window, budget; bool written, early = false; };
     const auto ingest = [&](const Run& run) {
         core::GraphBuilder builder;
@@ -120,14 +161,44 @@
         PageStream().ingest_into(builder);  // no pages: nothing changes
         return testing::snapshot(std::move(builder));
     };
-    const testing::Snapshot plain = ingest({PageStream::kWindow, PageStream::kCopyBudget, false});
-    EXPECT_EQ(product_names(plain), expected);
-    for (const Run& run : {Run{1, PageStream::kCopyBudget, false}, Run{3, PageStream::kCopyBudget, true},
+    const testing::Snapshot one_by_one = ingest_one_by_one(pages);
+    EXPECT_EQ(product_names(one_by_one), expected);
+    for (const Run& run : {Run{PageStream::kWindow, PageStream::kCopyBudget, false},
+                           Run{1, PageStream::kCopyBudget, false}, Run{3, PageStream::kCopyBudget, true},
                            Run{PageStream::kWindow, PageCopies::kBlockBytes, true}, Run{PageStream::kWindow, 0, true},
                            Run{1, PageStream::kCopyBudget, false, true}, Run{4, PageCopies::kBlockBytes, true, true}}) {
         const testing::Snapshot got = ingest(run);
-        EXPECT_EQ(got.nodes, plain.nodes) << run.window << " " << run.budget << " " << run.written << " " << run.early;
-        EXPECT_EQ(got.edges, plain.edges) << run.window << " " << run.budget << " " << run.written << " " << run.early;
+        EXPECT_EQ(got.nodes, one_by_one.nodes) << run.window << " " << run.budget << " " << run.written << " " << run.early;
+        EXPECT_EQ(got.edges, one_by_one.edges) << run.window << " " << run.budget << " " << run.written << " " << run.early;
+    }
+}
+
+// No page is lost when the pages end, or a group's text ends, just before, at or just past the
+// limit that closes a group.
+TEST(PageStream, IngestsEveryPageAroundTheLimitsOfAGroup) {
+    const auto expect_all_ingested = [](const std::vector<std::string>& pages, std::size_t limit) {
+        core::GraphBuilder builder;
+        PageStream stream;
+        for (const std::string& page : pages) stream.add(page);
+        stream.ingest_into(builder);
+        const testing::Snapshot got = testing::snapshot(std::move(builder));
+        const testing::Snapshot one_by_one = ingest_one_by_one(pages);
+        EXPECT_EQ(product_names(got).size(), pages.size()) << limit;
+        EXPECT_EQ(got.nodes, one_by_one.nodes) << limit;
+        EXPECT_EQ(got.edges, one_by_one.edges) << limit;
+    };
+    for (const std::size_t count : {PageStream::kGroupPages - 1, PageStream::kGroupPages,
+                                    PageStream::kGroupPages + 1, 2 * PageStream::kGroupPages}) {
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < count; ++i) {
+            pages.push_back(jsonld_page("sku" + std::to_string(i), "N" + std::to_string(i)));
+        }
+        expect_all_ingested(pages, count);
+    }
+    for (const std::size_t bytes : {PageStream::kGroupBytes - 1, PageStream::kGroupBytes, PageStream::kGroupBytes + 1}) {
+        std::vector<std::string> pages = {jsonld_page("a", "A"), jsonld_page("b", "B"), jsonld_page("c", "C")};
+        pages[1].resize(bytes - pages[0].size(), ' ');  // the first two hold `bytes` together
+        expect_all_ingested(pages, bytes);
     }
 }
 
